A broken rule's scenario opens with two comment lines naming the rule and the state, then runs on as bare steps. On a long path, a slider move or a held key becomes a long run of near-identical lines. A reader cannot tell where one move ends, why a slider goes to its position, or which screen each move brings.

Please make the scenario explain itself: number each move of the path, say what it is and which state it leads to, and mark where the rule's own lines begin. A box step among the rule's own lines should also say on or off. The path's steps must stay as they are.

The text that ViolationScenario builds today starts with one comment for the rule and its message and one for the state from DescribeKey. It then appends whatever PathLines returns, followed by the violation's tail. Nothing separates one move from the next, and nothing separates the path from the tail.

That matters because of how a move is spelled out. In AppendMoveLines, a slider move becomes its word followed by as many "tick" and "pass" pairs as the walk needed to settle. A slider that settles in 60 passes therefore gives 121 lines. A held key repeats its click and passes once per press, so a reader has to count lines to learn how often the key was pressed.

The walk already has the missing information when the scenario is written. Each ExploreNode keeps its key, its parent, the move that led to it, the count and its depth. Each slider move carries a why, such as the text for the high alarm. The need is only to put these into the text, so I do not have to record anything new during the walk.

The natural place is ViolationScenario, with one comment before each move. The scenario language treats '#' as the start of a comment, and the function already relies on this for its first two lines. The extra lines therefore do not change what the driver does with the file.

I considered putting the comments into PathLines instead, which would be the smaller change. But PathLines promises the lines that bring a fresh instrument to a state, and the explorer's test calls it on its own. I leave its result alone. Instead, I let both functions go through the same list of states, which PathStates provides, and the same AppendMoveTo for the steps of one move. That way the commented scenario and the plain path cannot drift apart.

One thing stands in the way of handling moves one at a time, which is the boxes. A box move toggles, and AppendMoveLines writes only the box's name. PathLines then keeps two local booleans from the start of the path and patches " on" or " off" onto the first line of that move. SlowMoveLines does the same patching from the moment of the state where the slow move starts. A comment that says where the box goes would need a third copy of that logic.

Arrive also shows that this arrangement is fragile. When it builds a tail from the move, it calls AppendMoveLines and patches nothing, so a box move there would give a step "box keyfast" with no direction. I doubt that a box move changes a setting often, if it ever does, but the step would be incomplete if it happened. It should get its direction like the others.

So I give AppendMoveLines the moment the move is made from. A box goes the other way from where it stands in that moment, and BoxGoes turns this into the word. The three callers have the moment at hand: SlowMoveLines has the state with the slowest pass, Arrive has the state it came from, and the path has the node's parent. The Box case in Apply asks the same BoxOf question, so the walk and the text use one reading of the boxes.

For the path, this replaces counting toggles with reading the parent's moment. The two agree as long as the fresh instrument has both boxes clear and a box changes only through a box move. Both hold: PanelInputs starts with both flags false, and the moment keeps the boxes as the inputs held them. Each stored moment is what its parent's moment became after the move, so the chain is consistent.

Take a path whose third move ticks the calibrate box while the instrument is on, with a count of 2. Today PathLines gives "box calibrate on", then "tick", "pass", "tick", "pass", and the scenario shows just those five lines. With the change, the five lines are the same, and in the scenario they follow a comment starting "# 3. box calibrate on: " that ends with the description of the state reached. If the box were ticked before the move, both the step and the comment would say off.

Take a held clockwise key with a count of 12 as the fourth move. Today the reader gets twelve repetitions of the key's lines and no total. With the change, the block opens with "# 4. hold key cw, 12 presses: " and the state. For a slider, the comment adds the why in brackets and the number of passes, for example "slider airspeed 0 (airspeed at rest), 60 passes". A still move says that its passes come without a timer tick, since that is what sets it apart from the key, box and slider moves.

The number in the comment is the node's depth. A state found by a move has a depth one more than its parent, so the first move on a path is 1 and no separate counter is needed. A violation in the fresh instrument's own state has an empty path and gets no numbered comments at all.

The tail gets one comment, "# the rule's own lines", and only when it has lines, so a violation without a tail does not end on a heading with nothing under it. I keep this comment out of the tail itself. The tail is data in ExploreViolation that other parts may list separately, and the heading belongs to the scenario text only.

The scenario text also appears in the explorer's JSON and on its page, so the comments show up there too, which is what I want. The comments use plain punctuation and stay on one line each, so they need nothing special from either. Any test that compares a whole scenario text literally would have to be checked, though a test that runs the scenario should see no difference.

A test should check that dropping the comment lines from a scenario leaves exactly PathLines followed by the tail. It should also check that the numbered comments are as many as the state's depth and run from 1 upwards. A path that ticks a box and later clears it should say on and then off, both in the step and in its comment.

@@ -167,7 +167,19 @@
                                         : moment.state.airData.asiAdcRaw;
 }
 
-void AppendMoveLines(const ExploreMove& move, std::uint16_t count, std::vector<std::string>& out);
+bool BoxOf(const ExploreMoment& moment, BoxKind box) {
+  return box == BoxKind::Calibrate ? moment.inputs.calibrateChecked : moment.inputs.keyFastChecked;
+}
+
+// Where a box move takes the box, as a scenario's step ends: a move from a
+// moment with the box ticked clears it.
+const char* BoxGoes(const ExploreMoment& from, BoxKind box) {
+  return BoxOf(from, box) ? " off" : " on";
+}
+
+// A move's scenario lines; from is the moment the move is made from.
+void AppendMoveLines(const ExploreMove& move, std::uint16_t count, const ExploreMoment& from,
+                     std::vector<std::string>& out);
 
 class Walk {
  public:
@@ -275,8 +287,7 @@
         host_.TickAndPass();
         return 2;
       case MoveKind::Box:
-        inputs.SetBox(move.box, move.box == BoxKind::Calibrate ? !at.inputs.calibrateChecked
-                                                               : !at.inputs.keyFastChecked);
+        inputs.SetBox(move.box, !BoxOf(at, move.box));
         if (!at.running) return 0;
         host_.TickAndPass();
         host_.TickAndPass();
@@ -327,13 +338,8 @@
   std::vector<std::string> SlowMoveLines(std::uint16_t count) const {
     const ExploreMove& move = r_.moves[worstPassMove_];
     std::vector<std::string> lines;
-    AppendMoveLines(move, move.kind == MoveKind::HoldKey ? 1 : count, lines);
-    if (move.kind == MoveKind::Box) {
-      const PanelInputs::Kept& boxes = r_.nodes[worstPassState_].moment.inputs;
-      const bool ticked =
-          move.box == BoxKind::Calibrate ? boxes.calibrateChecked : boxes.keyFastChecked;
-      lines.front() += ticked ? " off" : " on";
-    }
+    AppendMoveLines(move, move.kind == MoveKind::HoldKey ? 1 : count,
+                    r_.nodes[worstPassState_].moment, lines);
     return lines;
   }
 
@@ -421,7 +427,7 @@
       CheckState(after, host_.instrument().frameBuffer, findings);
       for (RuleFinding& finding : findings) {
         std::vector<std::string> tail;
-        AppendMoveLines(r_.moves[move], count, tail);
+        AppendMoveLines(r_.moves[move], count, r_.nodes[from].moment, tail);
         tail.insert(tail.end(), finding.tail.begin(), finding.tail.end());
         finding.tail = std::move(tail);
         Report(from, std::move(finding));
@@ -500,7 +506,8 @@
   std::map<std::pair<std::string, ScreenHandler>, std::size_t> reported_;
 };
 
-void AppendMoveLines(const ExploreMove& move, std::uint16_t count, std::vector<std::string>& out) {
+void AppendMoveLines(const ExploreMove& move, std::uint16_t count, const ExploreMoment& from,
+                     std::vector<std::string>& out) {
   auto tickPasses = [&out](int passes) {
     for (int i = 0; i < passes; ++i) {
       out.emplace_back("tick");
@@ -517,8 +524,11 @@
       }
       return;
     case MoveKind::Box:
+      // A box move toggles; the scenario says where the box goes.
+      out.push_back(MoveWord(move) + BoxGoes(from, move.box));
+      tickPasses(count);
+      return;
     case MoveKind::Slider:
-      // A box move toggles; PathLines says where the box goes.
       out.push_back(MoveWord(move));
       tickPasses(count);
       return;
@@ -533,6 +543,51 @@
       out.push_back("pass " + std::to_string(count - 1));
       return;
   }
+}
+
+// A move for a person reading a scenario: "box calibrate on",
+// "hold key f1, 12 presses", "slider airspeed 0 (airspeed at rest), 60 passes".
+std::string DescribeMove(const ExploreMove& move, std::uint16_t count, const ExploreMoment& from) {
+  const std::string word = MoveWord(move);
+  switch (move.kind) {
+    case MoveKind::HoldKey:
+      return word + ", " + std::to_string(count) + " presses";
+    case MoveKind::Box:
+      return word + BoxGoes(from, move.box);
+    case MoveKind::Slider:
+      return word + " (" + move.why + "), " + std::to_string(count) + " passes";
+    case MoveKind::Still:
+      return word + ", " + std::to_string(count) + " passes without a timer tick";
+    case MoveKind::Key:
+    case MoveKind::On:
+    case MoveKind::Off:
+      return word;
+  }
+  return word;
+}
+
+// The states a path goes through, from the one its first move brings to the
+// state itself; none for the fresh instrument.
+std::vector<std::uint32_t> PathStates(const ExploreResult& result, std::uint32_t state) {
+  std::vector<std::uint32_t> chain;
+  for (std::uint32_t at = state; at != 0; at = result.nodes[at].parent) chain.push_back(at);
+  return std::vector<std::uint32_t>(chain.rbegin(), chain.rend());
+}
+
+// The lines of the move that led to a state of the walk.
+void AppendMoveTo(const ExploreResult& result, std::uint32_t state,
+                  std::vector<std::string>& out) {
+  const ExploreNode& node = result.nodes[state];
+  AppendMoveLines(result.moves[node.move], node.count, result.nodes[node.parent].moment, out);
+}
+
+// The comment on that move: its number on the path (the state's depth), the
+// move, and the state it brings.
+std::string MoveComment(const ExploreResult& result, std::uint32_t state) {
+  const ExploreNode& node = result.nodes[state];
+  const ExploreMoment& from = result.nodes[node.parent].moment;
+  return "# " + std::to_string(node.depth) + ". " +
+         DescribeMove(result.moves[node.move], node.count, from) + ": " + DescribeKey(node.key);
 }
 
 }  // namespace
@@ -572,30 +627,21 @@
 }
 
 std::vector<std::string> PathLines(const ExploreResult& result, std::uint32_t state) {
-  std::vector<std::uint32_t> chain;
-  for (std::uint32_t at = state; at != 0; at = result.nodes[at].parent) chain.push_back(at);
   std::vector<std::string> lines;
-  // Each box move toggles; the scenario says where the box goes.
-  bool calibrate = false;
-  bool keyFast = false;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const ExploreNode& node = result.nodes[*it];
-    const ExploreMove& move = result.moves[node.move];
-    const std::size_t first = lines.size();
-    AppendMoveLines(move, node.count, lines);
-    if (move.kind == MoveKind::Box) {
-      bool& box = move.box == BoxKind::Calibrate ? calibrate : keyFast;
-      box = !box;
-      lines[first] += box ? " on" : " off";
-    }
-  }
+  for (const std::uint32_t at : PathStates(result, state)) AppendMoveTo(result, at, lines);
   return lines;
 }
 
 std::string ViolationScenario(const ExploreResult& result, const ExploreViolation& violation) {
   std::string text = "# " + violation.rule + ": " + violation.message + "\n";
   text += "# " + DescribeKey(result.nodes[violation.state].key) + "\n";
-  for (const std::string& line : PathLines(result, violation.state)) text += line + "\n";
+  // The lines of PathLines, each move under a comment of its own.
+  for (const std::uint32_t at : PathStates(result, violation.state)) {
+    std::vector<std::string> lines{MoveComment(result, at)};
+    AppendMoveTo(result, at, lines);
+    for (const std::string& line : lines) text += line + "\n";
+  }
+  if (!violation.tail.empty()) text += "# the rule's own lines\n";
   for (const std::string& line : violation.tail) text += line + "\n";
   return text;
 }
